The whole-program tests cover a lost game whose 12600 points only equal the tenth entry and so stay out of the table. No run covers a tie higher up, where the score does enter. Check that the older entry stays above the new one and the last entry drops out, so a ranking mistake cannot reorder players' saved tables.

The existing tie test gives the entries at indexes 7 to 9 a score of 12600 and loses a game with the same 12600 points. Nothing enters, and the file must come back unchanged. That pins down the refusal, but not where a tied score goes when there is still a lower entry to beat. A program that compared with the tenth entry first and then placed the score above its equals would pass that test, yet it would push an older player down. The documented rule for high_score_rank is that a score goes above the first entry it beats, so an older equal entry stays above.

The smallest table that separates the two orders is the default one with only the eighth score raised to 12600. The comment on seed_of_12600_points says that this game takes eighth place in the default table, so the default ninth and tenth entries are presumably lower. With stored[7].score at 12600, the correct result keeps that entry at index 7, puts Zed at index 8 with level 100, moves the former index 8 to index 9 and loses the former index 9. A wrong placement would put Zed at index 7 and the older entry at index 8, and the byte comparison of highscor.dat would fail. The present tie test has no lower entry below its equal ones, so it cannot show this difference.

I want a whole run rather than a direct call to high_score_rank, because the saved file also depends on the name entry and on save_high_score_entry, which inserts into the table as the file holds it. Starting from a stored file also shows that the new entry joins that table and not the defaults. The game should play out as in the tenth-place test, so I reuse its click start and its 10000 ms wait. Both tests then need the same mouse script, and a shared start_by_click constant keeps the two from drifting apart. The text passed to game_to_level_100 stays the same for the existing test.

After the name and Enter, the script leaves the table with y and quits with q, so the test can also require status 0 and the credits. The name is expected padded with spaces to 14 characters, as HighScoreEntry stores it. I leave the table screen out of this case, since its subject is the order of the saved records, and comparing all the bytes already covers the tied entry, the new one and the dropped one. The program itself needs no change.

@@ -63,6 +63,9 @@
 // take the eighth place of the default table. The panel is up from about 9.3 s to 19.3 s.
 constexpr int seed_of_12600_points = 66;
 
+// A left click in the band that starts a game, released after 50 ms.
+constexpr const char* start_by_click = "mouse 200 88 1\nwait 50\nmouse 200 88 0";
+
 TEST_F(WholeProgramTest, LostGameTakesANameTypedWithABackspaceAndSavesTheTable) {
     ts::RunResult result = run(game_to_level_100("key n") +
                                    "wait 3400\ndump playing\n"
@@ -93,12 +96,30 @@
     EXPECT_TRUE(uniform(dump("menu"), ts::menu_colour));
 }
 
+TEST_F(WholeProgramTest, ScoreEqualToTheEighthEntersBelowItAndTheTenthDropsOut) {
+    // The eighth has the 12600 points already: the older entry stays above the new one.
+    HighScoreTable stored = ts::default_table();
+    stored[7].score = 12600;
+    ts::write_table_file(ts::table_bytes(stored));
+    ts::RunResult result = run(game_to_level_100(start_by_click) +
+                                   "wait 10000\nkey a\nwait 3000\ntype Zed\nkey enter\n"
+                                   "wait 100\nkey y\nwait 100\nkey q",
+                               seed_of_12600_points);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ends_with_credits(result));
+
+    HighScoreTable expected = stored;
+    expected[9] = stored[8];
+    expected[8] = ts::score_entry(12600, 100, "Zed           ");
+    EXPECT_EQ(ts::read_file("highscor.dat"), ts::table_bytes(expected));
+}
+
 TEST_F(WholeProgramTest, ScoreEqualToTheTenthDoesNotEnterAndTheSameTableIsSaved) {
     // A game started by a click in its band, lost with the 12600 points that the tenth has.
     HighScoreTable stored = ts::default_table();
     for (int i = 7; i < 10; ++i) stored[i].score = 12600;
     ts::write_table_file(ts::table_bytes(stored));
-    ts::RunResult result = run(game_to_level_100("mouse 200 88 1\nwait 50\nmouse 200 88 0") +
+    ts::RunResult result = run(game_to_level_100(start_by_click) +
                                    "wait 10000\nkey a\nwait 3000\ndump table\ntype Zed\nkey q",
                                seed_of_12600_points);
     EXPECT_EQ(result.status, 0);
